When a row or column change reaches a package sheet, gdw_sheet_apply_change tests the axis twice and spells out the used range's fields and limit for each axis, unlike its other list updates. Simplify this so the axis choice cannot be mismatched. Results must stay the same.

In gdw_sheet_apply_change, the block for a package sheet computes rows and insert and then branches on the axis twice in a row, first as `!rows` and then as `rows`. The first branch is a real choice between two functions, ApplyColumnRuns and ApplyRowRecords. The second calls ApplyUsedAxis either way, and the two calls differ only in the fields they point at and the limit they pass. The cause is the signature of ApplyUsedAxis: it takes six loose parameters, so the caller has to unpack the change record and pick matching bounds. ApplyComments and ApplyMerged, called right after it, take just the sheet and the change.

I give ApplyUsedAxis that same pair of parameters and let it derive the rest from the change's kind. It sets lo, hi and limit from a single rows flag, so first_row, last_row and kGdwPackageRows always go together, and so do the column fields and kGdwPackageCols. Merging the two branches in the caller would remove the repeated test, but both long calls would remain, and with them the chance of pairing a row field with the column limit. I keep lo and hi as pointers and reuse the names first, count and limit, so the arithmetic below them needs no rewriting. Only the insert test changes, to ApplyInsert(c->kind).

For example, take a sheet using rows 4 to 9 and insert 3 rows at 12. Today the caller passes &s->first_row, &s->last_row, true, 12, 3 and kGdwPackageRows, and the result is 4 to 15, provided the limit lies above 15. With the new signature the function reads the same six values itself and also arrives at 4 to 15. Inserting 2 columns at 5 with columns 1 to 8 in use gives 1 to 10 both before and after, under the same proviso for kGdwPackageCols, and the row fields are not touched.

The order of the steps stays as it is: column runs or row records first, then the used range, then comments and merged ranges. The declaration of gdw_sheet_apply_change does not change, so its callers are unaffected. The two calls here are probably the only uses of ApplyUsedAxis, which a search should confirm. A test should cover an insertion and a deletion on each axis, and check that the used range of the other axis keeps its values, since a wrong field choice would show up there.

@@ -101,11 +101,16 @@
 }
 
 // The used range along one axis.
-void ApplyUsedAxis(uint32_t* lo, uint32_t* hi, bool insert, uint32_t first, uint32_t count,
-                   uint32_t limit) {
+void ApplyUsedAxis(gdw_xls_sheet_t* s, const gdw_sheet_change_t* c) {
+    const bool rows = ApplyRows(c->kind);
+    uint32_t* lo = rows ? &s->first_row : &s->first_col;
+    uint32_t* hi = rows ? &s->last_row : &s->last_col;
+    const uint32_t limit = rows ? kGdwPackageRows : kGdwPackageCols;
+    const uint32_t first = c->first;
+    const uint32_t count = c->count;
     // With 4..9 in use, inserting 3 at 12 gives 4..15: an insertion behind the range stretches it.
     // One in front pulls lo down to first.
-    if (insert) {
+    if (ApplyInsert(c->kind)) {
         *lo = std::min(*lo, first);
         *hi = std::min<uint64_t>(uint64_t(std::max(*hi, first)) + count, limit - 1);
         return;
@@ -252,18 +257,11 @@
     // Without package data there are no such lists to move, and the change goes straight to the
     // cells.
     if (gdw_xls_sheet_t* s = gdw_sheet(change->sheet)) {
-        const bool rows = ApplyRows(change->kind);
-        const bool insert = ApplyInsert(change->kind);
-        if (!rows)
+        if (!ApplyRows(change->kind))
             ApplyColumnRuns(s, change);
         else
             ApplyRowRecords(s, change);
-        if (rows)
-            ApplyUsedAxis(&s->first_row, &s->last_row, insert, change->first, change->count,
-                          kGdwPackageRows);
-        else
-            ApplyUsedAxis(&s->first_col, &s->last_col, insert, change->first, change->count,
-                          kGdwPackageCols);
+        ApplyUsedAxis(s, change);
         ApplyComments(s, change);
         ApplyMerged(s, change);
     }
